MetafileReplayMatchesTheDirectPage compares two full A4 pictures with two QImage::pixel() calls per position, about 1.8 million calls for a single check. Make the comparison cheaper while still counting every differing pixel against the same limit, and confirm first that both pictures have the same size.

The test draws a page directly and through a metafile, then walks 794 columns by 1123 rows and calls pixel() on both images at each position. That is 891,662 positions and 1,783,324 calls. Each call checks the coordinates, finds the scan line and converts the stored value according to the image format. The scan line and the format do not change from one position to the next within a row, so finding the one and allowing for the other belong outside the inner loop.

I read both pictures by scan line in a small helper, PixelDifferences, and compare the QRgb values of a row directly. Comparing the raw bytes of the surfaces would be shorter, but it would rest on their format. In Format_RGB32, for instance, the top byte has no meaning, and pixel() reports it as 0xFF. So the helper first converts both images to Format_ARGB32, which yields the kind of value that pixel() returns. If a surface already has that format, convertToFormat only shares the data. Otherwise it costs one pass over the image, still far less than a call per pixel. Sampling every few pixels would also be faster, but it would weaken the check.

Two examples show that the count keeps its meaning. Where one picture holds opaque black, 0xFF000000, and the other opaque white, 0xFFFFFFFF, the present loop adds one and so does the helper. If two RGB32 pixels are stored as 0x00FFFFFF and 0xFFFFFFFF, pixel() gives 0xFFFFFFFF for both and nothing is counted. After the conversion both are 0xFFFFFFFF as well, whereas a raw comparison would count a difference.

The helper takes its bounds from the first image, so a smaller second image would be read past its end. The test therefore asserts equal sizes before calling it. Both surfaces are built as 794 by 1123, so the assertion should hold and the same area should be covered. The limit of fewer than 100 differences stays, and so does the ink check at (45, 45). Both canvases are still released before the images are read, which matters because an open painter may still be drawing on them.

@@ -77,6 +77,21 @@
         for (int xx = std::max(0, x - r); xx <= std::min(image.width() - 1, x + r); ++xx)
             if (qGray(image.pixel(xx, yy)) < 128) return true;
     return false;
+}
+
+// How many pixels differ between two pictures of the same size. Read by scan
+// line: a pixel() call for every pixel of a whole page is slow.
+int PixelDifferences(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int differences = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (p[x] != q[x]) ++differences;
+    }
+    return differences;
 }
 
 } // namespace
@@ -613,10 +628,7 @@
     replay.canvas.StretchDraw(TRect(0, 0, 794, 1123), &m);
     direct.canvas.Release();
     replay.canvas.Release();
-    int differences = 0;
-    for (int y = 0; y < 1123; ++y)
-        for (int x = 0; x < 794; ++x)
-            if (direct.image.pixel(x, y) != replay.image.pixel(x, y)) ++differences;
-    EXPECT_LT(differences, 100);
+    ASSERT_EQ(direct.image.size(), replay.image.size());
+    EXPECT_LT(PixelDifferences(direct.image, replay.image), 100);
     EXPECT_TRUE(replay.Ink(45, 45)); // the mark at the content's corner
 }
